When a contrast check fails, the report gives too little to act on. A fault shows only the text node's bare name, the two colours and a long decimal. It leaves out where the node sits, which panel is behind it and what ratio was needed. The collectible popup check prints only a count, and the judged option checks never show the colours. Reports should give the paths of text and panel, the end of a shaded panel, and achieved and needed ratios to two decimals, without a failing ratio reading as the limit. Which texts pass must not change.

The contrast checks decide correctly whether a text is readable, but what they say on failure is thin. In `check`, a fault is built from `file_`, the node's name, the two colours in hexadecimal and the ratio through `std::to_string`. Whoever reads that line has to open the data file and look for the node, then work out which panel lies under it. The measurement itself is fine, so this is a change to the wording of the reports.

The node name is the first weak point. The walk passes `node.name`, and several nodes in one tree can easily share a name, so the line may fit more than one of them. `Node::path()` gives the names from the root joined by "/", which narrows the search a great deal. Passing it at the call in `walk` is enough, because `check` uses that argument only in the message. I rename the parameter to `path` so that it says what it now holds.

The second gap is the panel. `Painted` records an area and its colours but not which node drew them, so a fault can name the background colour but not its owner. A maintainer may want to change the panel rather than the text, and then the owner is what matters. I considered searching the tree again for the panel when a fault occurs, but the drawing order is already resolved in `painted_`, so storing the path beside the area is simpler and cannot disagree with the check. Pictures get a path too, although it is never printed, because their list of colours is empty and the inner loop does not run for them.

A shaded panel puts two colours in `colours`, first `image->color` and then `image->bottomColor`. Today a fault shows the hexadecimal value of the one that failed and leaves the reader to match it with the right property. When there is more than one colour, the new text adds "top colour" or "bottom colour". I tell the two apart by comparing the address of `bg` with that of the front element, which still works when both ends have the same value. A flat panel gets no such suffix.

The needed ratio is also missing. `required` returns 3.0 for a `fontSize` of 64 or more and 4.5 for anything smaller, so a fault at 3.2 makes sense only to someone who remembers that rule. Putting the needed ratio next to the achieved one makes the line complete by itself. It also shows which of the two limits was applied to that text.

How the ratio is written needs some care. `std::to_string` prints six decimals, which is more than anyone needs, but ordinary rounding to two would create a trap: 4.4999 would appear as 4.50 beside a limit of 4.50, and the failure would look absurd. I therefore cut to hundredths instead of rounding. The comparison still uses the full `double`, so the cut affects only the text and never the verdict.

Take a white text of size 40 on a flat panel of #00CD9A, where the ratio is about 2.059. The present line ends with the two colours and "is" followed by that ratio to six decimals. The new line ends with "is 2.05:1, needs 4.50:1" and the panel's path in brackets. For a white text on a panel that fades from black to white, the black end passes and the white end fails. The fault then reads "is 1.00:1, needs 4.50:1" and names the bottom colour.

The popup check has the same need in a stronger form. It collects full fault lines in `faults` and then streams only `faults.size()`, so the useful part is thrown away. The check over all scenes and templates does join its lines, with a small loop of its own. I move that joining into one helper used by both, and keep the wording "texts below the ratio:" after the count. The alternative is to copy the loop into the popup check, but then the two reports could drift apart.

The judged option checks compare constants of `cmdOpcion` directly and do not go through the walk. When one fails, the test framework prints the expression and the two numbers, but not the colours behind the constants. Streaming the same colour and ratio wording there makes a failure readable without opening the header. The limit of 4.5 in both expectations stays as it is.

Since the wording now carries information, I want it pinned by tests. One case covers the ratio text: 4.4999 must give "4.49:1", 4.5 must give "4.50:1", and 3.0625 must give "3.06:1". The last value matters because the hundredths are built from an integer remainder, and without the leading zero it would read as 3.6.

The other case builds a small tree with `createNode`: a panel with an `Image` and a child with a `Text`. Both nodes keep the default centred rectangle, so the text's centre falls inside the panel. With the fade from black to white it expects two colours checked and one fault, compared as a whole line. With a flat white panel and a size of 64 it expects the needed ratio to be 3.00:1 and no mention of an end. I take the expected hexadecimal value from `toHex()`, so the case does not depend on how that function writes its digits.

Nothing about what passes or fails moves. The choice of the topmost panel, the `checked` counter and the comparison with `required` keep their meaning, and the popup check still expects 4 colours checked. The extra `path()` calls happen for each panel and text walked, which is a negligible cost in a test. The new helpers need only `std::string` and `std::vector`, which the code around them already uses.

@@ -37,6 +37,28 @@
     return text.fontSize >= 64 ? 3.0 : 4.5;
 }
 
+// A ratio as the reports write it, "4.49:1": cut to hundredths and not rounded, so that one
+// just under the limit does not read as the limit.
+std::string ratioText(double ratio) {
+    int hundredths = static_cast<int>(ratio * 100);
+    std::string decimals = std::to_string(hundredths % 100);
+    if (decimals.size() < 2) decimals.insert(0, "0");
+    return std::to_string(hundredths / 100) + "." + decimals + ":1";
+}
+
+// A text colour on a background: the ratio they have and the one they need.
+std::string pairText(const eng::Color& text, const eng::Color& bg, double needed) {
+    return text.toHex() + " on " + bg.toHex() + " is " + ratioText(contrast(text, bg)) +
+           ", needs " + ratioText(needed);
+}
+
+// The message of a failed check: how many faults, then one per line.
+std::string listOf(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const auto& f : faults) all += "\n  " + f;
+    return std::to_string(faults.size()) + " texts below the ratio:" + all;
+}
+
 TEST(Contrast, RatiosOfKnownColours) {
     auto c = [](const char* hex) { return *eng::Color::parse(hex); };
     EXPECT_NEAR(contrast(c("#FFFFFF"), c("#000000")), 21.0, 1e-6);
@@ -47,6 +69,7 @@
 // What has been drawn so far, in drawing order: flat panels with their colours (both ends of a
 // shaded one) and pictures, whose colours are not known.
 struct Painted {
+    std::string path;  // of the node that draws it
     eng::Rect area;
     std::vector<eng::Color> colours;  // empty: a picture
 };
@@ -70,27 +93,31 @@
         if (auto* image = node.getComponent<eng::Image>();
             image && image->enabled() && image->fill == eng::Image::Fill::None) {
             if (!image->sprite.empty()) {
-                painted_.push_back({area, {}});
+                painted_.push_back({node.path(), area, {}});
             } else if (image->color.a >= 0.99f) {
-                painted_.push_back({area, {image->color}});
+                painted_.push_back({node.path(), area, {image->color}});
                 if (image->verticalGradient) painted_.back().colours.push_back(image->bottomColor);
             }
         }
-        if (auto* text = node.getComponent<eng::Text>()) check(node.name, *text, area.center());
+        if (auto* text = node.getComponent<eng::Text>()) check(node.path(), *text, area.center());
         bool group = node.getComponent<eng::LayoutGroup>() != nullptr;
         for (const auto& child : node.children()) walk(*child, area, group);
     }
 
   private:
-    void check(const std::string& name, const eng::Text& text, eng::Vec2 at) {
+    void check(const std::string& path, const eng::Text& text, eng::Vec2 at) {
         for (auto it = painted_.rbegin(); it != painted_.rend(); ++it) {
             if (!it->area.contains(at)) continue;
             for (const eng::Color& bg : it->colours) {
                 ++checked;
-                double ratio = contrast(text.color, bg);
-                if (ratio < required(text)) {
-                    faults_.push_back(file_ + " " + name + ": " + text.color.toHex() + " on " +
-                                      bg.toHex() + " is " + std::to_string(ratio));
+                if (contrast(text.color, bg) < required(text)) {
+                    std::string end;  // which colour of a shaded panel
+                    if (it->colours.size() > 1) {
+                        end = &bg == &it->colours.front() ? ", top colour" : ", bottom colour";
+                    }
+                    faults_.push_back(file_ + " " + path + ": " +
+                                      pairText(text.color, bg, required(text)) + " (panel " +
+                                      it->path + end + ")");
                 }
             }
             return;
@@ -126,9 +153,7 @@
         checked += walk.checked;
     }
     EXPECT_GT(checked, 50);
-    std::string all;
-    for (const auto& f : faults) all += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " texts below the ratio:" << all;
+    EXPECT_TRUE(faults.empty()) << listOf(faults);
 }
 
 // The information popup of a collectible, as the game fills it: every text sits on a panel of
@@ -151,13 +176,51 @@
     ContrastWalk walk("EmerInfoColeccionable", faults);
     walk.walk(*popup, {0, 0, 1080, 1920});
     EXPECT_EQ(walk.checked, 4);  // title, information, challenge heading and challenge
-    EXPECT_TRUE(faults.empty()) << faults.size();
+    EXPECT_TRUE(faults.empty()) << listOf(faults);
 }
 
 // The colours the game sets on a judged option at run time.
 TEST(Contrast, JudgedOptionsAreReadable) {
-    EXPECT_GE(contrast(cmdOpcion::kTextoCorrecto, cmdOpcion::kCorrecto), 4.5);
-    EXPECT_GE(contrast(cmdOpcion::kTextoIncorrecto, cmdOpcion::kIncorrecto), 4.5);
+    EXPECT_GE(contrast(cmdOpcion::kTextoCorrecto, cmdOpcion::kCorrecto), 4.5)
+        << "right: " << pairText(cmdOpcion::kTextoCorrecto, cmdOpcion::kCorrecto, 4.5);
+    EXPECT_GE(contrast(cmdOpcion::kTextoIncorrecto, cmdOpcion::kIncorrecto), 4.5)
+        << "wrong: " << pairText(cmdOpcion::kTextoIncorrecto, cmdOpcion::kIncorrecto, 4.5);
+}
+
+TEST(Contrast, ARatioInAReportIsNotRoundedUp) {
+    EXPECT_EQ(ratioText(4.4999), "4.49:1");
+    EXPECT_EQ(ratioText(4.5), "4.50:1");
+    EXPECT_EQ(ratioText(3.0625), "3.06:1");
+}
+
+// A fault names the text, the panel under it and the ratio it misses.
+TEST(Contrast, AFaultSaysWhereAndWhy) {
+    EngineHarness h;
+    eng::Node* panel = h.engine().createNode("Panel");
+    auto* image = panel->addComponent<eng::Image>();
+    image->color = *eng::Color::parse("#000000");
+    image->verticalGradient = true;
+    image->bottomColor = eng::Color::white();
+    auto* text = h.engine().createNode("Titulo", panel)->addComponent<eng::Text>();
+    text->color = eng::Color::white();
+    const std::string white = eng::Color::white().toHex();
+    const std::string start = "prueba Panel/Titulo: " + white + " on " + white + " is 1.00:1, ";
+
+    std::vector<std::string> faults;
+    ContrastWalk shaded("prueba", faults);
+    shaded.walk(*panel, {0, 0, 1080, 1920});
+    EXPECT_EQ(shaded.checked, 2);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], start + "needs 4.50:1 (panel Panel, bottom colour)");
+
+    image->verticalGradient = false;
+    image->color = eng::Color::white();
+    text->fontSize = 64;
+    faults.clear();
+    ContrastWalk flat("prueba", faults);
+    flat.walk(*panel, {0, 0, 1080, 1920});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], start + "needs 3.00:1 (panel Panel)");
 }
 
 }  // namespace
